On a dark palette the charts are only partly readable. Histogram bar values and the "No alarms" note are black text on a dark plot area. A log chart created under a dark palette has a near-white legend, where the pale humidity sample disappears. The limit bands stay pale behind that humidity line, excursion shades are faint, and bar outlines sink into the background. These parts should suit the palette and be recoloured when it changes while the program runs. Light-palette charts should look as they do now, and the configured colours of readings, limit lines and bar fills should stay untouched.

The palette work in these charts stops at the frame. The comment on the follower says that a chart is drawn again in its palette's colours when the desktop switches between light and dark, and styleChart recolours the title before it makes sure a follower exists. What the charts put inside the plot area is coloured elsewhere, and a palette change does not colour it again.

The plainest case is text. fillHistogramChart calls mark->setColor(Qt::black) for the value above each bar, and fillAlarmChart calls note->setColor(Qt::black) for the message shown when there are no alarm periods. On a dark plot area both are black on nearly black. The message matters most, because it is the only explanation of an otherwise empty chart.

The log chart has a related fault in its legend. The constructor sets a white brush with alpha 220 and black text whatever the palette is. The humidity line takes chartTextColour(palette()), which on a dark palette is a pale colour, so its sample in that legend is pale on nearly white. The humidity pen is also set only at construction and in setLineWidth, so a chart created on a light palette probably keeps a black humidity line after a switch to dark.

The fills have the same root cause. setLogColours gives each limit band the configured shade unchanged, and a pale shade under a pale humidity line hides the line. Excursion shades use alpha 45, which tints a white area clearly but a dark one only slightly. Bar outlines use c.darker(140), which moves them towards a dark background instead of away from it.

Replacing Qt::black with chartTextColour at each call would fix a chart created under a dark palette, but not one that is open when the palette changes. The follower only knows the plot, so it needs a way to find out which objects depend on the palette and how. I therefore want each such object to carry a role and its own colour, and styleChart to repaint every object that has a role.

I considered overriding the change event in LogChart. That would need a new declaration in the header, and it would do nothing for the histogram and alarm charts, which are plain QCustomPlot objects filled by free functions. Filling those charts again on a palette change is no better, since the follower has no results record. Dynamic properties on the graph or item need no new member, and they disappear with the object when the chart is cleared and refilled.

Four roles are enough. Text takes chartTextColour. Outline is the own colour darker by 140 on a light palette and lighter by 140 on a dark one. Band is the own colour on a light palette, and on a dark one a mix of 35% own colour and 65% palette base. Wash keeps its hue and doubles its alpha on a dark palette, capped at 255. Objects without a role are skipped, so the reading colours and the limit lines stay as configured, as do the fills of the bars.

It is important to store the own colour instead of reading it back from the current brush. If a repaint started from the brush, each switch to dark would mix an already mixed colour again, and a return to light could not restore the configured shade. With the stored colour, any number of switches gives the same result for the same palette.

As an example, take a dark palette with base (40, 40, 40) and a low shade of 0xFFC8C8, which colourOf turns into (200, 200, 255). Today the band is filled with (200, 200, 255), and a pale humidity line over it is hard to see. With the Band role the fill becomes about (96, 96, 115), which is still bluish and well below the brightness of the text colour. On a light palette the same call gives (200, 200, 255) as before.

A low excursion on the same base shows the effect of the alpha. The brush QColor(0, 70, 220, 45) composites to about (33, 45, 72) today. With alpha 90 it composites to about (26, 51, 104), which stands out from (40, 40, 40). For a bar filled with pure red, the outline goes from about (182, 0, 0) to about (255, 102, 102) on a dark palette, and stays at about (182, 0, 0) on a light one.

Repainting must change only the colour. The humidity pen has a width, and a limit band has a pattern taken from its style, so I copy the current pen or brush, set its colour and put it back. A hidden band has no brush style, and setting a colour on such a brush does not make it draw. Rectangles need one distinction: a band or wash colours the brush, while an outline colours the pen, so bands and excursion shades keep Qt::NoPen.

The legend is simpler. The styleChart call above in the constructor already gives it a background and a text colour for the palette, so on a dark palette the constructor should leave those alone. On a light palette it still sets the translucent white brush. I leave out the separate black text colour, because chartTextColour, which styleChart uses, gives black on a light palette anyway. A later palette change still restyles the legend, as the present comment says.

styleChart is shared with other charts, and the multigraph chart already uses addTitle and chartKey from here. An object that was never given a role is returned from at once, so their graphs and items are not recoloured. The names and signatures that callers use stay the same, and the panel's calls to setLogColours, fillHistogramChart and fillAlarmChart need no adjustment.

Tests should pin down both directions. With a dark palette set before filling, the histogram value labels and the NoAlarms item should have chartTextColour(palette), and the legend of a new LogChart should have the palette's base as its background. With a chart created light and then switched to dark and back, the label colour, humidity pen, band brush and shade alpha should change and then return to their first values. The band's brush style and the humidity pen's width should survive both switches. A light-only case should check that the labels are black and that a band has exactly its configured colour.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -110,6 +111,78 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// How a graph or an item inside the plot area takes its colour from the chart's palette and from
+// a colour of its own. One without a role keeps the colours it was given.
+enum class PaletteRole {
+    Text,    // a text or a line in the colour of the axes
+    Outline, // the edge of a filled bar, set off from the bar and from the plot area
+    Band,    // an opaque fill behind the readings, toned down on a dark palette
+    Wash,    // a translucent fill behind the readings, denser on a dark palette
+};
+
+// The dynamic properties that keep the role and the own colour on the graph or item itself, so
+// they go when it is removed from the plot.
+constexpr const char* PaletteRoleProperty = "ChartPaletteRole";
+constexpr const char* OwnColourProperty = "ChartOwnColour";
+
+// The colour a role gives in `palette`. On a light palette Band and Wash are the own colour
+// unchanged.
+QColor roleColour(PaletteRole role, const QColor& own, const QPalette& palette) {
+    const bool dark = isDark(palette);
+    switch (role) {
+    case PaletteRole::Text:
+        return chartTextColour(palette);
+    case PaletteRole::Outline:
+        return dark ? own.lighter(140) : own.darker(140);
+    case PaletteRole::Band:
+        // Keeps the hue, but leaves a pale line drawn over the band readable.
+        return dark ? mixed(own, palette.color(QPalette::Base), 0.35) : own;
+    case PaletteRole::Wash: {
+        // A tint that shows on white is faint on a dark base: alpha 45 becomes 90.
+        QColor wash = own;
+        if (dark) wash.setAlpha(std::min(255, own.alpha() * 2));
+        return wash;
+    }
+    }
+    return own;
+}
+
+// A pen or brush in another colour; its width, style or pattern stays.
+template <typename Tool> Tool withColour(Tool tool, const QColor& colour) {
+    tool.setColor(colour);
+    return tool;
+}
+
+// Colours one graph or item by its role; does nothing to one without a role. The colour is always
+// worked out from the stored own colour, so switching palettes back and forth adds no drift.
+void paintInPalette(QObject* object, const QPalette& palette) {
+    const QVariant stored = object->property(PaletteRoleProperty);
+    if (!stored.isValid()) return;
+    const auto role = static_cast<PaletteRole>(stored.toInt());
+    const QColor own = object->property(OwnColourProperty).value<QColor>();
+    const QColor colour = roleColour(role, own, palette);
+    if (auto* text = qobject_cast<QCPItemText*>(object)) {
+        text->setColor(colour);
+    } else if (auto* plottable = qobject_cast<QCPAbstractPlottable*>(object)) {
+        plottable->setPen(withColour(plottable->pen(), colour));
+    } else if (auto* rect = qobject_cast<QCPItemRect*>(object)) {
+        // Bands and washes are fills without an edge; an outline is the edge alone.
+        if (role == PaletteRole::Band || role == PaletteRole::Wash)
+            rect->setBrush(withColour(rect->brush(), colour));
+        else
+            rect->setPen(withColour(rect->pen(), colour));
+    }
+}
+
+// Gives a graph or item its role and colours it at once; styleChart colours it again on every
+// later call. The pen or brush must be set before, as only its colour is changed. The Text role
+// needs no own colour.
+void followPalette(QCPLayerable* object, PaletteRole role, const QColor& own = QColor()) {
+    object->setProperty(PaletteRoleProperty, static_cast<int>(role));
+    object->setProperty(OwnColourProperty, QVariant::fromValue(own));
+    paintInPalette(object, object->parentPlot()->palette());
 }
 
 // Draws a chart again in its palette's colours when the palette changes (the desktop
@@ -193,6 +266,11 @@
     if (layout->hasElement(0, 0))
         if (auto* title = qobject_cast<QCPTextElement*>(layout->element(0, 0)))
             title->setTextColor(text);
+    // The graphs and items that were given a palette role; all others keep their colours.
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        paintInPalette(plot.plottable(i), palette);
+    for (int i = 0; i < plot.itemCount(); ++i)
+        paintInPalette(plot.item(i), palette);
     // The name check keeps repeated calls from adding a second follower.
     if (!plot.findChild<QObject*>("ChartPaletteFollower", Qt::FindDirectChildrenOnly))
         new PaletteFollower(plot);
@@ -248,10 +326,10 @@
     setAutoAddPlottableToLegend(false);
     legend->setVisible(false);
     legend->setFont(QFont(font().family(), 8));
-    // These follow the styleChart call above, so they hold until the next palette change restyles
-    // the legend.
-    legend->setBrush(QColor(255, 255, 255, 220));
-    legend->setTextColor(Qt::black);
+    // On a light palette the readings show faintly through the legend, until the next palette
+    // change restyles it. On a dark one the legend keeps the background that the styleChart call
+    // above gave it, as the humidity line's pale sample would not show on white.
+    if (!isDark(palette())) legend->setBrush(QColor(255, 255, 255, 220));
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     addLayer("bands", layer("main"), QCustomPlot::limBelow);
     depth_ = addGraph();
@@ -268,6 +346,7 @@
     }
     humidity_ = addGraph(xAxis, yAxis2);
     humidity_->setPen(QPen(chartTextColour(palette()), 1));
+    followPalette(humidity_, PaletteRole::Text);
     // The low band runs from the limit, in plot coordinates, down to the bottom edge; the high
     // band runs from the top edge down to its limit. updateBands sets the coordinates.
     lowBand_ = makeBand();
@@ -340,8 +419,10 @@
         rect->setLayer("bands");
         rect->setSelectable(false);
         rect->setPen(Qt::NoPen);
-        rect->setBrush(s.side == ExcursionSide::High ? QColor(220, 0, 0, 45)
-                                                     : QColor(0, 70, 220, 45));
+        const QColor wash =
+            s.side == ExcursionSide::High ? QColor(220, 0, 0, 45) : QColor(0, 70, 220, 45);
+        rect->setBrush(QBrush(wash));
+        followPalette(rect, PaletteRole::Wash, wash);
         rect->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
         rect->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
         rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -522,8 +603,14 @@
         series_[c]->setPen(QPen(colour, lineWidth_));
         markers_[c]->setPen(QPen(colour, lineWidth_));
     }
-    lowBand_->setBrush(QBrush(colourOf(colours.lowShade()), brushOf(colours.lowShadeStyle)));
-    highBand_->setBrush(QBrush(colourOf(colours.highShade()), brushOf(colours.highShadeStyle)));
+    // The brushes bring the fill patterns; on a dark palette the role then tones the shades down,
+    // so the humidity line stays readable over them.
+    const QColor lowShade = colourOf(colours.lowShade());
+    const QColor highShade = colourOf(colours.highShade());
+    lowBand_->setBrush(QBrush(lowShade, brushOf(colours.lowShadeStyle)));
+    highBand_->setBrush(QBrush(highShade, brushOf(colours.highShadeStyle)));
+    followPalette(lowBand_, PaletteRole::Band, lowShade);
+    followPalette(highBand_, PaletteRole::Band, highShade);
     // A Hide style hides its band as well as giving it no brush.
     lowBand_->setVisible(shadeStyle(colours.lowShadeStyle) != ShadeStyle::Hide);
     highBand_->setVisible(shadeStyle(colours.highShadeStyle) != ShadeStyle::Hide);
@@ -894,12 +981,13 @@
     std::array<QCPBars*, 3> bars{};
     const PointColour classes[3] = {PointColour::Low, PointColour::Normal, PointColour::High};
     // One bar set per colour class, so each class draws in its own colour, with an outline a
-    // darker shade of the fill.
+    // darker shade of the fill on a light palette and a lighter one on a dark palette.
     for (std::size_t k = 0; k < bars.size(); ++k) {
         bars[k] = new QCPBars(plot.xAxis, plot.yAxis);
         const QColor c = colourOf(colours.pointColour(classes[k]));
         bars[k]->setBrush(c);
-        bars[k]->setPen(QPen(c.darker(140)));
+        bars[k]->setPen(QPen(c));
+        followPalette(bars[k], PaletteRole::Outline, c);
         bars[k]->setWidth(0.7);
     }
     double position = 0, top = 0;
@@ -914,7 +1002,7 @@
         mark->position->setCoords(position, bar.value);
         mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         mark->setText(QString::number(bar.value));
-        mark->setColor(Qt::black);
+        followPalette(mark, PaletteRole::Text);
         ticker->addTick(position, bar.label);
         top = std::max(top, bar.value);
     }
@@ -972,7 +1060,8 @@
         bar->bottomRight->setCoords(end, row - 0.3);
         const QColor c = colourOf(high ? colours.highLine() : colours.lowLine());
         bar->setBrush(c);
-        bar->setPen(QPen(c.darker(140)));
+        bar->setPen(QPen(c));
+        followPalette(bar, PaletteRole::Outline, c);
         first = std::min(first, start);
         last = std::max(last, end);
     }
@@ -998,7 +1087,7 @@
         note->position->setCoords(0.5, 0.5);
         note->setPositionAlignment(Qt::AlignCenter);
         note->setFont(QFont(plot.font().family(), 12));
-        note->setColor(Qt::black);
+        followPalette(note, PaletteRole::Text);
         note->setText(record.hasAlarms
                           ? qs(translate("No alarms in this mission", "RSNoAlarms"))
                           : qs(translate("This logger keeps no record of its alarm periods.",
